On a processor with AVX2 but without the AVX-512 extensions, `FindReadingKeywordCounting` finds the keyword but leaves the count at `from`, and `FindReadingKeywordLocating` leaves both line bounds at npos. A reader must then go over the same bytes again for line numbers and line limits. Stretches of 64 to 127 bytes get the same treatment even where AVX-512 is present.

The AVX2 search should deliver the terminator count, and the line bounds near the place found, under the same rules as the AVX-512 search. The places found must stay the same, and a search that wants neither should stay cheap.

`FindReadingKeywordCounting` starts by setting `*count` to `{from, 0, from}` and fills in real values only when it can call `FindAvx512`. That call needs at least 128 bytes behind `from` and `HasAvx512()`. In any other case the count keeps its initial value, which tells the caller that nothing was counted. `FindReadingKeywordLocating` has the same shape: it resets `*bounds`, tries `FindAvx512` under the same two conditions, and otherwise returns a plain `FindReadingKeyword`, so both bounds stay npos.

The cause is that `FindAvx2` takes only the text, a position and the keyword bits. It has no way to report anything except the place. A machine with AVX2 alone therefore gets a fast search, but none of the by-products that the search could collect from bytes it has already loaded. The source reader calls both entry points, so on such a machine it probably falls back to a second pass over the skipped text for its line numbers.

I extend `FindAvx2` itself with `after_cr`, `count` and `bounds`, all defaulted. The alternative is a separate counting function for AVX2, but that would copy the shuffle test and the candidate loop, and the two copies could drift apart. `FindAvx512` already serves its three uses from one function with optional pointers, so the same arrangement is the natural one here. The defaults also let the call inside `FindAvx512` stand as it is.

For the terminators I need three masks per block of 32: the LFs, the CRs and the NULs. A small helper, `Places256`, compares a block with one byte value and returns the mask, and `Terminators256` joins the three for the locating case. The counting loop asks for the LF and CR masks separately, because it must recognise a CR LF pair as one line end.

An LF is the second half of a pair when the byte before it is a CR. Within a block, that is `lf & (cr << 1)`. At the front of a block the CR may be the last byte of the previous one, so the top bit of `cr` is kept and fed into the next block as `carry`. The first `carry` comes from `after_cr`, which covers a search that starts between the two halves. The number of lines is then the popcount of `ends` minus the popcount of `second_halves`.

The start of the current line follows from the highest set bit of `ends`: it is `i + 32` minus the leading zeros of that mask. An LF that is a second half adds no line but still moves the line start behind it, which is right, since the line begins after the whole pair. If no terminator has been passed, the line start stays at the position where the search began.

Take a text of at least 64 bytes that starts with `x = 1`, CR LF, `Procedure Foo()`, CR LF, and is searched from 0 with `after_cr` false. The CRs are at 5 and 22, the LFs at 6 and 23, and the keyword is at 7. With AVX2 alone, the present lines return 7 but leave the count at `{0, 0, 0}` with no line end. With the new lines, the terminators before the place are bits 5 and 6, and bit 6 is a second half, so one line is counted. The line start is 7, and the first terminator behind the place is at 22, so the count is `{7, 1, 7, 22}`. The locating call on the same text goes from two npos values to a begin of 7 and an end of 22.

A pair split over a block border is the case most easily got wrong. With a CR at 31 and an LF at 32, the first block counts one line and sets the carry. The second block sees its LF at bit 0, marks it as a second half, and adds no line for it, but moves the line start to 33. Without the carry the same text would give two lines.

When a place is found, only the terminators before it belong to the count. I therefore cut `ends` and `second_halves` down to the bits below the place before adding them, and use the bits above it to find the end of the line. `LineEndNear256` takes the first of those bits, or looks at the next 32 bytes if there is none. It checks that those bytes lie inside the text before loading them, and returns npos when neither block shows the end. Looking further would turn a cheap look into a scan, and npos already tells the caller to search for itself.

The locating case does no work in blocks without a place. Only when a keyword is confirmed does it compute the terminators of that one block. The begin is set only when a terminator stands before the place in the same block, so it never points in front of `from`. A place found in the last bytes, by `FindPlain`, leaves the bounds at npos, as `LineBounds` allows.

The loop of `FindAvx2` stops while fewer than 36 bytes remain, and those bytes still have to be counted. `FindAvx512` has a byte loop for its own tail which does exactly this. Instead of writing it a second time I move it into `CountPlain`, which continues a count from `count->to` up to a given position. Both searches store what they have so far and let `CountPlain` finish, so the pair rule for single bytes is written once for both tails. The arithmetic for the AVX-512 tail is the same as before.

The popcount per block is only worth having if it is an instruction, so I name `popcnt` in the target of `FindAvx2`. `HasAvx2` then has to test for it as well, since the function may now contain that instruction. Processors with AVX2 have it in practice, so I expect no machine to lose the fast search by this. When `count` is null, the masks are never computed, and `pass` is guarded, so the plain search gains only two predictable branches per block.

In the two entry points the AVX2 call comes after the AVX-512 one, with a threshold of 64 bytes. This also means that a stretch of 64 to 127 bytes is counted on a machine with AVX-512, where the present condition leaves it uncounted. A caller may notice that the count now reaches the place in more situations, but it already has to accept this from the AVX-512 path, so I see no new obligation for it.

The existing tests already compare the returned places of the counting and locating calls with the other searches over random texts, which guards the search itself. For the by-products, a test should compare the count with a byte-by-byte one on stretches of 64 to 127 bytes, because those take the AVX2 path on either kind of machine. It should include a CR LF across a 32-byte border, a start with `after_cr` true on an LF, a NUL, a place in the last 35 bytes, and a text without any keyword, where the count must reach the end.

@@ -88,6 +88,21 @@
 }
 
 #if QUORVANE_FILTER_AVX2
+// Carries count on from count->to up to `to`, byte by byte: for the last
+// bytes of a text, fewer than a block. after_cr tells whether the byte
+// before count->to is a CR.
+inline void CountPlain(std::string_view text, std::size_t to, bool after_cr,
+                       TerminatorCount* count) {
+  for (std::size_t j = count->to; j < to; ++j) {
+    const char c = text[j];
+    const bool terminator = (c == '\r') | (c == 0) | (c == '\n');
+    count->lines += terminator & !((c == '\n') & after_cr);
+    if (terminator) count->line_start = j + 1;
+    after_cr = c == '\r';
+  }
+  count->to = to;
+}
+
 // Each keyword is one bit; for each of its first letters (folded to lower
 // case), a table by the byte's low nibble and one by its high nibble hold
 // the bits of the keywords that have that nibble there. A byte matches a
@@ -120,16 +135,63 @@
       _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(high)), hi));
 }
 
+// The places among 32 that hold the byte given.
+__attribute__((target("avx2"))) inline std::uint32_t Places256(const char* at, char byte) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  return static_cast<std::uint32_t>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(byte))));
+}
+
+// The places among 32 that hold a line terminator (LF, CR or NUL).
+__attribute__((target("avx2"))) inline std::uint32_t Terminators256(const char* at) {
+  return Places256(at, '\n') | Places256(at, '\r') | Places256(at, '\0');
+}
+
+// Where the line of a place in the block of 32 at i ends, given the
+// terminators of the block behind the place: in the block or in the next
+// one; npos when neither holds it.
+__attribute__((target("avx2"))) inline std::size_t LineEndNear256(std::string_view text,
+                                                                  std::size_t i,
+                                                                  std::uint32_t behind) {
+  if (behind != 0) return i + static_cast<std::size_t>(__builtin_ctz(behind));
+  if (i + 64 > text.size()) return std::string_view::npos;
+  const std::uint32_t next = Terminators256(text.data() + i + 32);
+  return next != 0 ? i + 32 + static_cast<std::size_t>(__builtin_ctz(next))
+                   : std::string_view::npos;
+}
+
 const NibbleTables& Tables() {
   static const NibbleTables tables;
   return tables;
 }
 
-__attribute__((target("avx2"))) std::size_t FindAvx2(std::string_view text, std::size_t i,
-                                                     unsigned keywords) {
+// With count, the terminators before the place returned (or, without one,
+// before the end) are counted too; with bounds, the line of the place is
+// located as far as its block and the next one show it.
+__attribute__((target("avx2,popcnt"))) std::size_t FindAvx2(
+    std::string_view text, std::size_t i, unsigned keywords, bool after_cr = false,
+    TerminatorCount* count = nullptr, LineBounds* bounds = nullptr) {
   const NibbleTables& tables = Tables();
   const char* data = text.data();
+  std::size_t lines = 0;
+  std::size_t line_start = i;                // behind the last terminator passed
+  std::uint32_t carry = after_cr ? 1u : 0u;  // a CR stood right before the block
+  // The terminators of the block at i, and the LFs among them that end a
+  // CR LF (no line of their own).
+  std::uint32_t ends = 0, second_halves = 0, block_carry = 0;
+  const auto pass = [&] {
+    lines += static_cast<std::size_t>(__builtin_popcount(ends) - __builtin_popcount(second_halves));
+    if (ends != 0) line_start = i + 32 - static_cast<std::size_t>(__builtin_clz(ends));
+    carry = block_carry;
+  };
   for (; i + 32 + kPrefix <= text.size(); i += 32) {
+    if (count) {
+      const std::uint32_t lf = Places256(data + i, '\n');
+      const std::uint32_t cr = Places256(data + i, '\r');
+      ends = lf | cr | Places256(data + i, '\0');
+      second_halves = lf & ((cr << 1) | carry);
+      block_carry = cr >> 31;
+    }
     const __m256i hits = _mm256_and_si256(
         _mm256_and_si256(Matches(data + i, tables.low[0].data(), tables.high[0].data()),
                          Matches(data + i + 1, tables.low[1].data(), tables.high[1].data())),
@@ -138,16 +200,40 @@
     const __m256i wanted = _mm256_and_si256(hits, _mm256_set1_epi8(static_cast<char>(keywords)));
     unsigned mask = ~static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(wanted, _mm256_setzero_si256())));
-    if (mask == 0) continue;
+    if (mask == 0) {
+      if (count) pass();
+      continue;
+    }
     alignas(32) std::uint8_t bits[32];
     _mm256_store_si256(reinterpret_cast<__m256i*>(bits), wanted);
     while (mask != 0) {
       const unsigned at = static_cast<unsigned>(__builtin_ctz(mask));
-      if (KeywordsAt(text, i + at, bits[at])) return i + at;
+      if (KeywordsAt(text, i + at, bits[at])) {
+        const std::uint32_t before = (std::uint32_t{1} << at) - 1;
+        if (count) {
+          const std::uint32_t behind = ends & ~before;  // none at the place itself
+          ends &= before;
+          second_halves &= before;
+          pass();
+          *count = {i + at, lines, line_start, LineEndNear256(text, i, behind)};
+        } else if (bounds) {
+          const std::uint32_t block_ends = Terminators256(data + i);
+          if ((block_ends & before) != 0)
+            bounds->begin = i + 32 - static_cast<std::size_t>(__builtin_clz(block_ends & before));
+          bounds->end = LineEndNear256(text, i, block_ends & ~before);
+        }
+        return i + at;
+      }
       mask &= mask - 1;
     }
-  }
-  return FindPlain(text, i, keywords);
+    if (count) pass();
+  }
+  const std::size_t hit = FindPlain(text, i, keywords);
+  if (count) {
+    *count = {i, lines, line_start};
+    CountPlain(text, hit == std::string_view::npos ? text.size() : hit, carry != 0, count);
+  }
+  return hit;
 }
 
 // The same with 64 places at once, where the processor has AVX-512BW and
@@ -308,23 +394,14 @@
   }
   const std::size_t hit = FindAvx2(text, i, keywords);
   if (count) {
-    // The last bytes, fewer than a block, one by one.
-    const std::size_t end = hit == std::string_view::npos ? text.size() : hit;
-    bool cr = carry != 0;
-    for (std::size_t j = i; j < end; ++j) {
-      const char c = data[j];
-      const bool terminator = (c == '\r') | (c == 0) | (c == '\n');
-      lines += terminator & !((c == '\n') & cr);
-      if (terminator) line_start = j + 1;
-      cr = c == '\r';
-    }
-    *count = {end, lines, line_start};
+    *count = {i, lines, line_start};
+    CountPlain(text, hit == std::string_view::npos ? text.size() : hit, carry != 0, count);
   }
   return hit;
 }
 
 bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
+  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
   return has;
 }
 
@@ -353,6 +430,8 @@
 #if QUORVANE_FILTER_AVX2
   if (from < text.size() && text.size() - from >= 128 && HasAvx512())
     return FindAvx512(text, from, after_cr, count, keywords);
+  if (from < text.size() && text.size() - from >= 64 && HasAvx2())
+    return FindAvx2(text, from, keywords, after_cr, count);
 #else
   (void)after_cr;
 #endif
@@ -365,6 +444,8 @@
 #if QUORVANE_FILTER_AVX2
   if (from < text.size() && text.size() - from >= 128 && HasAvx512())
     return FindAvx512(text, from, false, nullptr, keywords, bounds);
+  if (from < text.size() && text.size() - from >= 64 && HasAvx2())
+    return FindAvx2(text, from, keywords, false, nullptr, bounds);
 #endif
   return FindReadingKeyword(text, from, keywords);
 }
